A start or an end of the tool waits without limit for the claim lock. If another process that holds the lock is stopped, for example in a debugger, every further start hangs silently and the first instance cannot finish closing. Both waits should be bounded. A start whose wait runs out should still hand its message to a window that is there, and otherwise fail with a text that says why. An end whose wait runs out should leave its socket for the next start. Also, a start that holds the lock should become first when the instance it found dies before taking the message.

The lock around the claim is taken with `flock(mFd.Get(), LOCK_EX)` in a loop that only repeats on `EINTR`. That call sleeps until the holder lets go. The kernel releases the lock when the holder dies, so a crash does no harm. A holder that is merely stopped, by a debugger or a stop signal, keeps the lock for as long as it exists, and every other process that constructs a `TClaimLock` on that path sleeps with it.

There are two places where this hurts. In `Claim` the start has shown nothing yet, so the user launches the tool and sees no window and no error. In the destructor the instance is already ending, has dropped its notifier and then waits for the lock before it removes its socket file. There the process stays around after the user has closed it. Neither case has a way out except finding and killing the stopped process.

There is a second wrong answer in the same function. After a successful `connect`, `Claim` calls `send`, ignores its result and returns `eInstanceClaimSecond`. The comment justifies that for a full queue, where the first instance exists but is hung. It does not hold when the first instance dies between the two calls. Then `send` fails with `ECONNREFUSED`, nobody has the message, and this start ends anyway, so the user is left with no instance at all.

I treat both as one piece of work, because each is about `Claim` giving a truthful answer in bounded time. They also meet in the same decision: what the attempt to reach the window showed, and whether this process holds the lock and may act on it.

For the lock I use `LOCK_EX | LOCK_NB` and retry until a deadline on `steady_clock`, with a sleep of 20 ms between attempts. The alternative is to keep the blocking `flock` and interrupt it with an alarm signal. That would install process-wide signal state in a constructor that also runs at application exit, and it would have to coexist with whatever else handles signals. A polling loop has no such side effects. Its price is that a waiter may notice a free lock up to about 20 ms late, and that waiters are not served in order, which does not matter for a lock normally held for a few system calls.

The two waits have different limits. A start waits up to 5 seconds, because giving up there means telling the user that the start failed, and a slow machine should not cause that. An end waits up to 2 seconds, because the only thing at stake is removing a socket file. The constructor therefore takes the wait as a parameter, so that each place states its own limit.

The lock then has three outcomes instead of two: locked, timed out, or failed for another reason such as an `open` that is refused. `Claim` has to tell the last two apart. A real failure keeps the present path with "Cannot lock" and the text for `errno`. A timeout gets its own wording, because the text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable, which tells the user nothing about another process.

After a timeout I do not return failure at once. The holder may well be another second start that was stopped halfway, while the first instance runs normally. Connecting and sending change nothing on disk, so they need no lock, and if the window is there the right answer is still `eInstanceClaimSecond`. Removing a stale socket and binding a new one do need the lock, so the timeout check stands after the attempt to reach the window and before `unlink`. If the name is missing or dead at that point, the result is `eInstanceClaimFailed`.

To keep that order readable, I move the connect and send step into a helper that returns a small state: present, missing, stale or unreachable. The mapping for `connect` is the one `Claim` applies now: `EAGAIN` means present, `ENOENT` missing, `ECONNREFUSED` stale, and anything else unreachable. For `send` only `ECONNREFUSED` changes the answer, to stale. Every other send result still counts as present, so a hung first instance with a full queue ends the second start as it does today.

Taking over after a failed `send` is safe when this process holds the lock. No other start can bind the name in the meantime, and an ending instance only removes its socket with the lock in hand. The stale branch then removes the dead file and falls through to the code that creates the server socket. If the file has vanished already, `ENOENT` from `unlink` is still accepted.

The destructor needs little. It already skips `lstat` and `unlink` when the lock is not held, so a timeout simply leaves the file behind and goes on to close the socket. The next start that gets the lock finds the file, receives `ECONNREFUSED` from `connect` and removes it. One narrow case remains in `Claim`: if the stopped holder is itself an ending first instance, its socket is still bound, so a start that has timed out posts to it and reports second. I accept that, because without the lock this start could not become first anyway.

Take a process stopped while holding the lock and no window under the name. Today `Claim(4025)` never returns. With the new lines it retries for 5 seconds, finds `ENOENT` on `connect`, and returns `eInstanceClaimFailed` with "Another process has held", the lock path and "for too long". If a live first instance owns the name instead, the same call returns `eInstanceClaimSecond` after those 5 seconds and the first instance has 4025 in its queue.

For the other fault, assume that the lock is free, `connect` succeeds, and the first instance is killed before `send`. Today the failed `send` goes unnoticed and the result is `eInstanceClaimSecond`. With the new lines the state is stale, the dead socket file is removed, and once binding succeeds the result is `eInstanceClaimFirst`. The start in `main.cpp` passes `WM_ACTIVATE_APPLICATION` to `Claim` and switches on the result, so it needs no new case for any of this, since the enum values stay as they are.

A test can pin the timeout by opening the lock file itself and taking `flock` on its own descriptor. That conflicts with the claim even inside one process, because the two descriptors come from separate `open` calls. It should check the failed result with a non-empty `ErrorText` when no window exists, the second result with a delivered message when one does, and that destroying a first instance returns and leaves a name the next claim can take over once the lock is free. The death between `connect` and `send` is hard to hit deterministically, so I would rely on reading that branch rather than on a test that depends on timing.

@@ -8,12 +8,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,29 +23,47 @@
 // A flood of datagrams must not starve the message loop: the notifier fires again for the rest.
 constexpr int cMaxMessagesPerWakeUp = 64;
 
+// The claim lock is normally held for a few system calls only. A start that gives up has to report a failure, so it
+// waits longer than an end, which merely leaves its socket file to the next start.
+constexpr std::chrono::milliseconds cStartLockWait{5000};
+constexpr std::chrono::milliseconds cEndLockWait{2000};
+constexpr std::chrono::milliseconds cLockRetryInterval{20};
+
 QString ErrnoText(const QString& aWhat, const QByteArray& aPath) {
     return aWhat + " " + QFile::decodeName(aPath) + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Held while deciding who is first and while the first removes its socket, so that two starts cannot both become
 // first and an ending instance cannot remove the socket of its successor. The lock file itself is never removed.
+// The wait is bounded: a holder that is stopped, in a debugger for instance, keeps the lock as long as it exists.
 class TClaimLock {
 public:
-    explicit TClaimLock(const QByteArray& aPath)
+    TClaimLock(const QByteArray& aPath, std::chrono::milliseconds aWait)
         : mFd(::open(aPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (!mFd.IsOpen())
             return;
-        int result;
-        do
-            result = ::flock(mFd.Get(), LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        mLocked = result == 0;
+        const auto deadline = std::chrono::steady_clock::now() + aWait;
+        while (::flock(mFd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(cLockRetryInterval);
+        }
+        mLocked = true;
     }
     bool Locked() const { return mLocked; }
+    // Another process held the lock for the whole wait; when neither this nor Locked, errno tells why.
+    bool TimedOut() const { return mTimedOut; }
 
 private:
     TFileDescriptor mFd;
     bool mLocked = false;
+    bool mTimedOut = false;
 };
 
 // Neither another user's directory nor a readable one may hold our socket.
@@ -72,6 +92,34 @@
     return TFileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// What an attempt to post to the window behind a socket name showed.
+enum class TWindowState {
+    Present,    // somebody is bound to the name; the message was posted unless the queue is full
+    Missing,    // there is no socket of that name
+    Stale,      // the socket file is there, but nobody is bound to it any more
+    Unreachable // undecided; errno tells why
+};
+
+// Changes nothing on disk, so it may run without the claim lock.
+TWindowState PostToWindow(const TFileDescriptor& aSocket, const sockaddr_un& aAddress, quint32 aMessage) {
+    if (::connect(aSocket.Get(), reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) != 0) {
+        switch (errno) {
+        case EAGAIN:
+            return TWindowState::Present;
+        case ENOENT:
+            return TWindowState::Missing;
+        case ECONNREFUSED:
+            return TWindowState::Stale;
+        default:
+            return TWindowState::Unreachable;
+        }
+    }
+    // A first instance whose queue is full (hung) still counts as found. One that died since the connect does not:
+    // nobody has the message then.
+    const ssize_t sent = ::send(aSocket.Get(), &aMessage, sizeof aMessage, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && errno == ECONNREFUSED ? TWindowState::Stale : TWindowState::Present;
+}
+
 } // namespace
 
 bool TInstanceWindow::Exists(const QString& aDirectory, const QString& aClassName) {
@@ -96,7 +144,8 @@
         return;
     mNotifier.reset();
     // Removed before the socket closes: a start in between would find the name dead and take it over.
-    const TClaimLock lock(mLockPath);
+    // Without the lock the file stays behind, and the next start removes it as stale.
+    const TClaimLock lock(mLockPath, cEndLockWait);
     struct stat status {};
     if (lock.Locked() && ::lstat(mSocketPath.constData(), &status) == 0 && status.st_dev == mSocketDevice &&
         status.st_ino == mSocketInode)
@@ -120,8 +169,8 @@
     mErrorText = PrivateDirectoryError(mDirectory);
     if (!mErrorText.isEmpty())
         return eInstanceClaimFailed;
-    const TClaimLock lock(mLockPath);
-    if (!lock.Locked()) {
+    const TClaimLock lock(mLockPath, cStartLockWait);
+    if (!lock.Locked() && !lock.TimedOut()) {
         mErrorText = ErrnoText(QStringLiteral("Cannot lock"), mLockPath);
         return eInstanceClaimFailed;
     }
@@ -132,21 +181,21 @@
         mErrorText = ErrnoText(QStringLiteral("Cannot make a socket for"), mSocketPath);
         return eInstanceClaimFailed;
     }
-    if (::connect(client.Get(), socketAddress, sizeof address) == 0) {
-        // A first instance whose queue is full (hung) still counts as found: this start ends either way.
-        ::send(client.Get(), &aMessage, sizeof aMessage, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const TWindowState state = PostToWindow(client, address, aMessage);
+    if (state == TWindowState::Present)
         return eInstanceClaimSecond;
-    }
-    if (errno == EAGAIN)
-        return eInstanceClaimSecond;
-    if (errno == ECONNREFUSED) {
-        // Nobody is bound to the name: left behind by an instance that did not end cleanly.
-        if (::unlink(mSocketPath.constData()) != 0 && errno != ENOENT) {
-            mErrorText = ErrnoText(QStringLiteral("Cannot remove the stale socket"), mSocketPath);
-            return eInstanceClaimFailed;
-        }
-    } else if (errno != ENOENT) {
+    if (state == TWindowState::Unreachable) {
         mErrorText = ErrnoText(QStringLiteral("Cannot reach"), mSocketPath);
+        return eInstanceClaimFailed;
+    }
+    // From here on the name is taken over, which only the holder of the lock may do.
+    if (lock.TimedOut()) {
+        mErrorText = QStringLiteral("Another process has held %1 for too long").arg(QFile::decodeName(mLockPath));
+        return eInstanceClaimFailed;
+    }
+    // A stale socket was left behind by an instance that did not end cleanly or did not get the lock at its end.
+    if (state == TWindowState::Stale && ::unlink(mSocketPath.constData()) != 0 && errno != ENOENT) {
+        mErrorText = ErrnoText(QStringLiteral("Cannot remove the stale socket"), mSocketPath);
         return eInstanceClaimFailed;
     }
 
